When the cat scene misses a left button release during a drag, the delegate is told about the movement but may never hear that the drag ended, so whoever follows the drag stays stuck in it. A reported drag should end as soon as a later pointer move without the left button, or a new left press, shows that the release was missed. A drag should be ended only once, so a left release that arrives with no press open should report nothing; today it counts as a click. Ordinary clicks and drags should report as they do now.

The scene opens a gesture on a left press, and at present only mouseReleased reports how it finished. Everything the delegate hears about the end of a drag therefore depends on that one event arriving. The comment in mouseMoved already admits that this can fail, since it speaks of moves after a release the scene missed. The code there protects itself from treating such moves as dragging, but it does not tell the delegate anything.

A concrete sequence shows the gap. The left button goes down at x 100 and a move to 105 reports 5, so didExceedDragThreshold_ is true. The release is lost, probably because something else took the pointer, and the next move arrives at 130 with no button held. mouseMoved returns at the button test and the gesture stays open. If the user then presses at 300, mousePressed overwrites both points and sets didExceedDragThreshold_ to false, which erases the only record that a drag was under way. The delegate has received a movement of 5 and never gets catSceneDragDidEnd for it.

Both of these places hold enough evidence to do better. A move whose buttons() lacks Qt::LeftButton shows that the button is up, and a second left press cannot happen unless the first one was let go. So with the new behaviour the move at 130 sends catSceneDragDidEnd at once. If no such move reaches the scene, the press at 300 sends it instead. In neither case do I report a further step: the pointer's position at the time of the missed release is unknown, and the way to 130 may have been plain hovering.

I also considered polling the window system's button state on each frame update, which would notice a lost release even without another pointer event. I prefer to rely on the events themselves. They carry the button state that belongs to them, while a global query can disagree with events that are still queued or that a test builds by hand. It would also tie the gesture to the frame rate for little gain.

Ending the drag early has a consequence for mouseReleased. If the missing release turns up late, after the move at 130 has closed the gesture, didExceedDragThreshold_ is already false and the present else branch would call catSceneDidClick. The user would see a drag that ends and then a click that never happened. The same branch today turns a release with no press at all into a click. A release therefore has to find an open press, that is, dragStartLocation_ must be set, before it may count as a click. That is a change callers can notice, and it is wanted.

A gesture that has not become a drag needs more care. Suppose a press at 100 is followed by a move to 130 without the button, and then by the release. The delegate has been told nothing so far, so there is no drag to end, and today the release still gives a click. I leave that gesture open in mouseMoved, so this sequence keeps its click. If a new left press arrives instead, the old press is dropped without a report, which is also what the delegate experiences now. A missed release should never be turned into an invented click.

Three handlers now close gestures, and they must agree on what is owed and on what is reset. I put that into a small function in an unnamed namespace, which takes the two stored points and the drag flag by reference, together with whether the release arrived or was missed. It answers with an enum value, and a second function passes that to the delegate. A private member function would read a little more naturally, but it would have to be declared in the class, and the file can do this on its own without touching the interface.

The order of state changes and reports matters. In mouseReleased the gesture is reset before the delegate is called, so that the delegate finds it closed, and that stays true because closing and reporting are separate steps. The move without the button follows the same order. dragStartLocation() and didExceedDragThreshold() are public, so an owner may well read them from inside the callback.

The new press is the one place where the order needs a decision. I close the old gesture, store the new start and only then send the end of the old drag. The delegate thus sees the new press in dragStartLocation(), with didExceedDragThreshold() false. The alternative is to report first and store afterwards, but then the scene would write to its own members after a callback that might have replaced or destroyed it. Making the report the last action avoids that question.

One thing to check is the double click. If the view passes only the second release on and not its press, that release used to count as a click and would now be ignored. Qt widgets route a double click to the press handler by default, so the second press probably does reach mousePressed. In that case both clicks are reported as before, and a repeated press without a drag reports nothing extra.

Tests should pin the sequences above with a recording delegate. Press at 100, move to 105 and move to 130 without the button must give one step of 5 and one end, and a release after that must add nothing. Press, drag and press again must give exactly one end, with the new gesture starting from the second press. A lone left release must report nothing. A press followed by a move without the button and a release must still be a click, and the plain drag and plain click must report what they report today.

@@ -2,8 +2,9 @@
  * Stamps each frame update with the clock's time and turns raw mouse events into drag, click and
  * context menu reports for the delegate. Pointer positions are converted to screen points before
  * they are compared. A left press opens a gesture, moves report steps once the threshold is
- * passed, and the release closes it as a drag or a click. Separately, an armed frame signal counts
- * updates and fires once.
+ * passed, and the release closes it as a drag or a click. If the scene misses the release of a
+ * drag, the next move without the button or the next left press ends that drag instead.
+ * Separately, an armed frame signal counts updates and fires once.
  */
 #include "CatPacks/CatScene.h"
 
@@ -14,8 +15,45 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace whiskerly {
+
+namespace {
+
+// How a gesture comes to its close: its release arrived, or a later event shows that the scene
+// missed it.
+enum class GestureClose { released, releaseMissed };
+
+// What the delegate is still owed once a gesture is closed.
+enum class GestureReport { none, click, dragEnd };
+
+// Resets the gesture's state and answers what to report for it. A drag always gets its end; a
+// click needs both its press and its release, so a missed release never makes one.
+GestureReport closeGesture(std::optional<Point>& start, std::optional<Point>& lastReported, bool& dragged,
+                           GestureClose how) {
+    GestureReport owed = GestureReport::none;
+    if (dragged)
+        owed = GestureReport::dragEnd;
+    else if (start && how == GestureClose::released)
+        owed = GestureReport::click;
+    start.reset();
+    lastReported.reset();
+    dragged = false;
+    return owed;
+}
+
+void sendReport(GestureReport owed, const std::shared_ptr<CatSceneInputDelegate>& target) {
+    if (!target) return;
+    switch (owed) {
+        case GestureReport::none: break;
+        case GestureReport::click: target->catSceneDidClick(); break;
+        case GestureReport::dragEnd: target->catSceneDragDidEnd(); break;
+    }
+}
+
+}  // namespace
 
 CatScene::CatScene(Size size, const Clock* clock, const ScreenGeometry* screens)
     : SpriteScene(size), clock_(clock ? clock : &systemClock_), screens_(screens) {
@@ -59,10 +97,14 @@
 void CatScene::mousePressed(QMouseEvent* event) {
     if (!event) return;
     if (event->button() == Qt::LeftButton) {
+        // A gesture still open at a new press has lost its release.
+        const GestureReport owed = closeGesture(dragStartLocation_, lastReportedLocation_, didExceedDragThreshold_,
+                                                GestureClose::releaseMissed);
         // Both points start equal, so the first report covers the whole way from the press:
         // pressed at x 100, a move to 103 is held back and a move to 105 reports 5.
         dragStartLocation_ = lastReportedLocation_ = screenPoint(*event);
-        didExceedDragThreshold_ = false;
+        // Last, so that the scene's state is settled before the delegate acts on the old drag's end.
+        sendReport(owed, delegate());
         return;
     }
     if (event->button() == Qt::RightButton) {
@@ -74,8 +116,16 @@
 
 void CatScene::mouseMoved(QMouseEvent* event) {
     if (!event || !dragStartLocation_ || !lastReportedLocation_) return;
-    // Hover moves, or moves after a release the scene missed, are no drag.
-    if (!(event->buttons() & Qt::LeftButton)) return;
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // The scene missed the release. A drag ends here, without a step for this move: where the
+        // button went up is unknown. A mere press stays open, as the delegate knows nothing of it.
+        if (didExceedDragThreshold_) {
+            const GestureReport owed = closeGesture(dragStartLocation_, lastReportedLocation_,
+                                                    didExceedDragThreshold_, GestureClose::releaseMissed);
+            sendReport(owed, delegate());
+        }
+        return;
+    }
     const Point p = screenPoint(*event);
     if (!didExceedDragThreshold_) {
         // Each axis is tested alone and strictly: with a threshold of 4, an offset of (4, 4) still
@@ -91,18 +141,11 @@
 
 void CatScene::mouseReleased(QMouseEvent* event) {
     if (!event || event->button() != Qt::LeftButton) return;
-    // Read before the reset, which comes first so that the delegate already finds the gesture
-    // closed.
-    const bool dragged = didExceedDragThreshold_;
-    dragStartLocation_.reset();
-    lastReportedLocation_.reset();
-    didExceedDragThreshold_ = false;
-    if (auto target = delegate()) {
-        if (dragged)
-            target->catSceneDragDidEnd();
-        else
-            target->catSceneDidClick();
-    }
+    // Closed before the report, so that the delegate already finds the gesture closed. Without an
+    // open gesture nothing is owed: a late release must not turn an ended drag into a click.
+    const GestureReport owed = closeGesture(dragStartLocation_, lastReportedLocation_, didExceedDragThreshold_,
+                                            GestureClose::released);
+    sendReport(owed, delegate());
 }
 
 }  // namespace whiskerly
